The sub camera window can only be worked with the mouse. Turning the picture, taking a photo, closing, moving the window and maximizing it all need a pointer, which is awkward for a presenter whose hands are on the keyboard. While the window has the keyboard, please let Ctrl+L and Ctrl+R rotate, Ctrl+S capture, Escape close, Ctrl with an arrow key move the window in small steps without leaving the desktop's available area, and F11 maximize or restore. Holding a key down should repeat only the movement. Each button's tool tip should show its key.

The constructor describes the window's four buttons in a table of button, icon and slot, and the loop below it gives each button its icon and connects `clicked` to the slot. Nothing there assigns a key. `mouseDoubleClickEvent` switches between `showNormal` and `showMaximized`, again for the mouse alone. Someone with the window active and both hands on the keyboard can at best step the focus to a button, and has no key for the window's size or place.

The button table is the natural home for the first four keys. Its comment already promises that another button needs only one more row, and a `key` field keeps that promise, because a new button then states its key beside its icon and slot. I type the field as `QKeyCombination`, since both `Qt::CTRL | Qt::Key_L` and a bare `Qt::Key_Escape` convert to it directly.

I connect each shortcut to the button's `click` and not to the slot. A click by key then takes the same route as a click by mouse and respects a disabled button. Connecting straight to `entry.slot` would work today, but it would bypass the button's state.

`QAbstractButton::setShortcut` would be the shorter way, but I want explicit control over auto-repeat. Holding Ctrl+S for a second should take one photo, not fill the photo folder, and holding Ctrl+L should not spin the picture. So I create `QShortcut` objects and call `setAutoRepeat(false)` on those for the buttons and on the one for F11. The movement keys keep the default, which repeats, because holding the key is the natural way to cover a distance.

The default shortcut context is the window, so these keys act when this window is active. According to the `WindowPlacement` header, a floating window takes the keyboard when it is clicked, which makes that context reachable. One point still has to be checked: if the presenter uses one of the same keys and this window is a tool window parented to it, Qt can consider the key ambiguous and trigger neither action.

The keys would be hard to discover without a hint. The buttons show only an icon, so I append the key to whatever tool tip the button already has. A button whose tool tip is "Rotate left" ends up with "Rotate left (Ctrl+L)", and one without any tool tip shows "(Ctrl+L)", because `trimmed` drops the leading space. This introduces no new wording to translate.

Moving by key needs a limit that dragging gets for free. A drag keeps the cursor on the window, whereas repeated key presses could push it out of sight altogether. I therefore clamp the target to `availableVirtualGeometry`, which covers all the monitors of the desktop, so the window can still travel from one monitor to the next. With monitors of different sizes that rectangle can include a corner that no monitor shows, but the opposite key brings the window back from there.

Take a single 1920 by 1080 screen without panels and a window whose frame is 320 by 240 at (1595, 100). Today Ctrl+Right has no handler in this window's code. With the new handling the target is x 1605, the largest permitted x is 1919 - 320 + 1 = 1600, and the window lands at (1600, 100). From (5, 100), Ctrl+Left aims at x -5 and stops at x 0. If the window is larger than the area, the outer `qMax` wins and its top-left corner stays reachable. I avoid `qBound` because its minimum would exceed its maximum in that case. A window that was dragged partly over an edge is pulled fully inside by its first key move, which seems right to me.

F11 and the double click should do the same thing, so I move the switch into one small function that both use. The double click behaves exactly as it does now. The arrow keys do nothing while the window is maximized, in line with the rule that the mouse moves it only when it is not maximized. They also do nothing while `m_bDragging` is set, since the next mouse move would probably undo the step anyway.

The new keys make an old condition unsafe. `mouseReleaseEvent` clears `m_bDragging` only when the window is not maximized. With F11, a user can start a drag, maximize the window with the button still down and then release it. Under the present condition the flag would stay true after that release, and the arrow keys would stay blocked once the window is restored, until a later release cleared it. Clearing the flag on every release fixes this. For a window that is not maximized the result is the same as before.

Escape opens a similar path, because the window can now vanish in the middle of a drag. `onClose` only hides it, so the object and its flag live on, and the release may never arrive at a hidden window. I clear `m_bDragging` there too, so the window comes back with no drag pending. For the close button itself this changes nothing noticeable, since a click on it is not a drag of the window.

Tests should activate the window and send each key. Ctrl+L and Ctrl+R should each give one `clicked` from the matching button, Escape should leave the window hidden, and F11 twice should maximize and then restore it. For movement, I would pin one step of 10 pixels in open space, the stop at the left and right edges, and no movement while maximized. A last case presses the left button, sends F11, releases, sends F11 again and expects Ctrl+Right to move the window. `openCamera` and `previewWinId`, which the presenter calls, need no change.

@@ -2,16 +2,47 @@
  * Drives a floating camera window: the constructor wires four buttons from one table, openCamera
  * binds the window to a camera index and gives the library the preview area's native handle, and
  * the rotate and capture slots act on that stored index. The mouse handlers move the window by
- * hand while it is not maximized.
+ * hand while it is not maximized. Keys set up in the constructor click the buttons, move the
+ * window in steps and maximize or restore it.
  */
 #include "qsubcamwidget.h"
 #include "ui_qsubcamwidget.h"
 
 #include <QMouseEvent>
+#include <QScreen>
+#include <QShortcut>
 
 #include "camera/stillcapture.h"
 #include "platform/windowplacement.h"
 #include "viewing/iconbutton.h"
+
+namespace {
+
+// How far one press of an arrow key moves the window, in pixels.
+constexpr int kKeyStep = 10;
+
+void toggleMaximized(QWidget *window)
+{
+    if (window->isMaximized())
+        window->showNormal();
+    else
+        window->showMaximized();
+}
+
+// Unlike a drag, which keeps the cursor on the window, keys could push it out of sight, so it
+// stops at the edges of the desktop's available area (all monitors together).
+void moveByStep(QWidget *window, const QPoint &step)
+{
+    const QRect area = window->screen()->availableVirtualGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint target = frame.topLeft() + step;
+    const int maxX = area.right() - frame.width() + 1;
+    const int maxY = area.bottom() - frame.height() + 1;
+    window->move(qMax(area.left(), qMin(target.x(), maxX)),
+                 qMax(area.top(), qMin(target.y(), maxY)));
+}
+
+} // namespace
 
 QSubCamWidget::QSubCamWidget(const SettingsStrings &settings, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::QSubCamWidget>()), m_settings(settings)
@@ -22,18 +53,53 @@
     {
         QPushButton *button;
         const char *icon;
+        QKeyCombination key;
         void (QSubCamWidget::*slot)();
     } buttons[] = {
-        {ui->pushButtonRotLeft, ":/Resources/images/rotleft.png", &QSubCamWidget::onRotLeft},
-        {ui->pushButtonRotRight, ":/Resources/images/rotright.png", &QSubCamWidget::onRotRight},
-        {ui->pushButtonCapture, ":/Resources/images/cap.png", &QSubCamWidget::onCapture},
-        {ui->pushButtonClose, ":/Resources/images/close.png", &QSubCamWidget::onClose},
+        {ui->pushButtonRotLeft, ":/Resources/images/rotleft.png", Qt::CTRL | Qt::Key_L,
+         &QSubCamWidget::onRotLeft},
+        {ui->pushButtonRotRight, ":/Resources/images/rotright.png", Qt::CTRL | Qt::Key_R,
+         &QSubCamWidget::onRotRight},
+        {ui->pushButtonCapture, ":/Resources/images/cap.png", Qt::CTRL | Qt::Key_S,
+         &QSubCamWidget::onCapture},
+        {ui->pushButtonClose, ":/Resources/images/close.png", Qt::Key_Escape,
+         &QSubCamWidget::onClose},
     };
-    // Each button gets its icon at size 25 and its slot from the table above, so another button
-    // needs only one more row.
+    // Each button gets its icon at size 25, its key and its slot from the table above, so another
+    // button needs only one more row. A key held down clicks once.
     for (const auto &entry : buttons) {
         makeIconButton(entry.button, entry.icon, 25);
         connect(entry.button, &QPushButton::clicked, this, entry.slot);
+        const QKeySequence key(entry.key);
+        entry.button->setToolTip(
+            QStringLiteral("%1 (%2)")
+                .arg(entry.button->toolTip(), key.toString(QKeySequence::NativeText))
+                .trimmed());
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+    }
+
+    auto *maximizeKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    maximizeKey->setAutoRepeat(false);
+    connect(maximizeKey, &QShortcut::activated, this, [this] { toggleMaximized(this); });
+
+    const struct
+    {
+        Qt::Key key;
+        QPoint step;
+    } moves[] = {
+        {Qt::Key_Left, QPoint(-kKeyStep, 0)},
+        {Qt::Key_Right, QPoint(kKeyStep, 0)},
+        {Qt::Key_Up, QPoint(0, -kKeyStep)},
+        {Qt::Key_Down, QPoint(0, kKeyStep)},
+    };
+    for (const auto &entry : moves) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            if (!isMaximized() && !m_bDragging)
+                moveByStep(this, step);
+        });
     }
 }
 
@@ -71,6 +137,8 @@
 
 void QSubCamWidget::onClose()
 {
+    // The key can close the window in the middle of a drag, whose release may then never come.
+    m_bDragging = false;
     hide();
 }
 
@@ -97,14 +165,11 @@
 
 void QSubCamWidget::mouseReleaseEvent(QMouseEvent *)
 {
-    if (!isMaximized())
-        m_bDragging = false;
+    // Also when maximized: the key may have maximized the window during the drag.
+    m_bDragging = false;
 }
 
 void QSubCamWidget::mouseDoubleClickEvent(QMouseEvent *)
 {
-    if (isMaximized())
-        showNormal();
-    else
-        showMaximized();
+    toggleMaximized(this);
 }
